The writer can put a comment of four bytes above 127 right after the header line, which PDF/A asks for, but the save tests never request it with FPDFCREATE_BINARYCOMMENT. A misplaced comment, or cross-reference offsets that ignore its length, would go unnoticed. Please cover full saves with the comment in plain, object-stream and packed form: check where it stands, that the file reads back properly, and that a later save without the option does not carry it over. An incremental update on top of a plain file with the comment should be covered too.

The header check in headerVersion() saves with either FPDFCREATE_OBJECTSTREAM or 0 and expects the %JXV-5.98 line directly after the version line. That describes a save without the binary comment. FPDFCREATE_BINARYCOMMENT is a public save flag for full saves, documented as writing a comment of four bytes above 127 right after the header line. These tests never set it, so an error in that branch of the writer would pass them.

The risk is more than cosmetic. PDF/A wants the comment immediately after the header line, so its position matters. The extra bytes also move every object behind them, so a writer that did not count them would produce cross-reference offsets that are too small. Our parser can repair such a file by scanning, which means that reading the pages back is not enough proof.

I want a test of its own instead of another column in headerVersion(). That test compares the first 21 bytes with a version followed by the %JXV-5.98 line, and with the comment in between the expected text would need a second form. A separate test with rows for plain, object streams, and object streams with FPDFCREATE_COMPRESS stays readable and covers both kinds of cross-reference section.

For the bytes themselves, the version line "%PDF-1.7\r\n" takes 10 bytes, so the comment's percent sign belongs at index 10 and the four high bytes at indices 11 to 14. I compare each of them as unsigned, because a plain char may be signed and a byte such as 0xE2 would then look negative. I do not fix the exact values of the four bytes, nor what follows them, because the flag's description promises only that they are above 127. A size check comes first, so that a failed save, which SaveBytes() returns as an empty string, ends as a test failure and not as an out-of-range access.

For the offsets, IsXRefRebuilt() has to be false, and FirstMisplacedObject() has to be 0. The second is the sharper check: the parser compares each entry with the object header at its offset and returns the number of the first one that does not match. The kind of the last section, the page count and the content text complete the reading side, and qpdf gives a second opinion when it is installed.

The flag belongs to one save, not to the document. I therefore save the loaded copy once more without it and expect the usual 21 bytes, "%PDF-1.7\r\n%JXV-5.98\r\n". If the writer copied header bytes from the loaded file, this comparison would fail, because index 11 would hold a high byte and not the J.

The incremental test also deserves a base file with the comment, since the update has to chain to offsets in a file whose start is longer. Adding that row alone does not work. The present check expects a cross-reference stream whenever baseFlags != 0, and FPDFCREATE_BINARYCOMMENT is 32, so the expectation would be true although a plain base ends in a table and IsLastXRefStream() gives false. Testing the FPDFCREATE_OBJECTSTREAM bit, which is 8, fixes this: 32 & 8 is 0 and expects a table, while a base saved with 8 still expects a stream. The two existing rows keep their expectations, since 0 gives false and 8 gives true under both conditions.

I leave out a combination of FPDFCREATE_BINARYCOMMENT with FPDFCREATE_INCREMENTAL. The flag is described for full saves, and what an update does with it is not spelled out, so a check there would rest on a guess. Encrypted output with the comment is left out as well, because encryption probably does not touch the header. Only the tests change, so the writer's callers notice nothing.

@@ -84,6 +84,8 @@
     void fullSaveReadsBack();
     void headerVersion_data();
     void headerVersion();
+    void binaryComment_data();
+    void binaryComment();
     void objectStreamExclusions();
     void pageStructureStreamsFirst();
     void largeObjectsOutsideObjectStreams_data();
@@ -189,6 +191,43 @@
     }
     const std::string bytes = SaveBytes(doc.get(), objectStreams ? FPDFCREATE_OBJECTSTREAM : 0, saveVersion);
     QCOMPARE(Head(bytes, 21), header + "\r\n%JXV-5.98\r\n");
+}
+
+void TestWriterSave::binaryComment_data() {
+    QTest::addColumn<uint>("flags");
+    QTest::newRow("plain") << uint(FPDFCREATE_BINARYCOMMENT);
+    QTest::newRow("object streams") << uint(FPDFCREATE_BINARYCOMMENT | FPDFCREATE_OBJECTSTREAM);
+    QTest::newRow("object streams, packed")
+        << uint(FPDFCREATE_BINARYCOMMENT | FPDFCREATE_OBJECTSTREAM | FPDFCREATE_COMPRESS);
+}
+
+// PDF/A wants a comment of four bytes above 127 right after the header line. It moves everything
+// behind it, so the cross-reference offsets are checked along with its place.
+void TestWriterSave::binaryComment() {
+    QFETCH(uint, flags);
+    DocPtr doc = SampleDocument();
+    const std::string bytes = SaveBytes(doc.get(), flags);
+    QVERIFY(bytes.size() >= 15);
+    // The version line takes 10 bytes, line end included.
+    QCOMPARE(Head(bytes, 10), QByteArray("%PDF-1.7\r\n"));
+    QCOMPARE(bytes[10], '%');
+    for (int i = 11; i < 15; ++i)
+        QVERIFY(static_cast<uint8_t>(bytes[i]) > 127);
+
+    DocPtr back = LoadBytes(bytes);
+    QVERIFY(back);
+    QVERIFY(!back->IsXRefRebuilt());
+    QCOMPARE(back->GetParser()->FirstMisplacedObject(), FX_DWORD(0));
+    QCOMPARE(back->GetParser()->IsLastXRefStream(), (flags & FPDFCREATE_OBJECTSTREAM) != 0);
+    QCOMPARE(back->GetPageCount(), 2);
+    QCOMPARE(StreamText(back->GetPage(0)->GetStreamBy("Contents")), std::string(kContent));
+    if (HaveQpdf()) {
+        const QString problems = QpdfCheckBytes(bytes);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+    // The comment belongs to the save, not to the document: without the flag it is gone again.
+    const std::string again = SaveBytes(back.get(), flags & ~FPDFCREATE_BINARYCOMMENT);
+    QCOMPARE(Head(again, 21), QByteArray("%PDF-1.7\r\n%JXV-5.98\r\n"));
 }
 
 // Builds one object of each kind that must stay outside object streams: a signature dictionary, a
@@ -417,6 +456,7 @@
     QTest::addColumn<uint>("baseFlags");
     QTest::newRow("cross-reference table") << 0u;
     QTest::newRow("cross-reference stream") << uint(FPDFCREATE_OBJECTSTREAM);
+    QTest::newRow("cross-reference table, binary comment") << uint(FPDFCREATE_BINARYCOMMENT);
 }
 
 // Makes three kinds of change to a loaded file, appends them, and checks the raw bytes first
@@ -454,7 +494,7 @@
     QVERIFY(!back->IsXRefRebuilt());
     // The update has to end with the same kind of cross-reference section as the file it extends,
     // here a table or a stream according to the row.
-    QCOMPARE(back->GetParser()->IsLastXRefStream(), baseFlags != 0);
+    QCOMPARE(back->GetParser()->IsLastXRefStream(), (baseFlags & FPDFCREATE_OBJECTSTREAM) != 0);
     QCOMPARE(back->GetPageCount(), 1);
     QCOMPARE(back->GetIndirectObject(miscNum)->GetDict()->GetIntegerBy("Changed"), 1);
     QCOMPARE(back->GetRoot()->GetDictBy("Extra")->GetNameBy("Kind"), CFX_ByteString("Extra"));
